The comparison of side-by-side filtering with voice-after-voice rendering fixes its patch before the first note, so no setting ever moves while voices sound. It also ignores what Work returns, and its guard against silent cases counts the samples of every block, even blocks that Work reports as silent. Please cover filter and filter LFO settings that change under held notes, and voices that are all released and then struck again. Work's answer for each block should match between the two paths, and a case should count as audible only through blocks reported as sounding.

The test renders each case three times, once voice after voice and twice grouped, and compares the samples bit by bit. That comparison is sound, but it is only as good as what a case can express. A `GroupCase` holds a track count, a block length, a patch and a list of notes. The render loop ticks the machine only when a note falls due in the current block, so nothing but notes can happen once rendering has started.

That leaves out an ordinary use of the machine: somebody turns the cutoff or switches the filter mode while a chord is held. The grouped path makes each voice's filter coefficients outside the shared recurrence, so a settings change that reaches one path differently from the other is the kind of fault this test should catch. With the present cases, such a fault would go unnoticed.

The second gap is Work's return value. The render loop calls `rig.work(c.blockLength)` and drops the answer, although the rig can hand it out through its second parameter. The host uses that answer, so two paths that agree on samples but disagree on whether anything sounded are not equivalent. Both paths should therefore give the same answer for every block.

The third weakness follows from the second. The check that energy is above 0.0 is meant to reject cases that render silence. However, the rig fills its buffer with 12345.0f before calling Work, and a machine that reports silence may well leave the buffer alone. I have not confirmed whether Work clears it, but the guard should not depend on that.

A small example shows the effect. Take one silent block of 256 samples in which Work returns false and the filler survives. The present sum adds 12345 squared, which is 152399025, for each sample. That makes 39014150400 for the block, so the case passes as audible. If only blocks reported as sounding are counted, the same block contributes 0, and a case made entirely of such blocks fails the guard as it should.

For settings that move, I give the case a list of turns, each with a block, a parameter index and a value. They are applied through `rig.set` just before the Tick that also delivers that block's notes. This mirrors the existing note events, so notes and turns due in the same block share one Tick. The list is empty by default, which leaves the existing case initialisers and their renderings as they are.

I considered writing to the machine's settings object directly, but going through the value block and Tick is what a host does, and it keeps the smoothing in play. A current value moves 0.14 of the remaining distance per Work call, so six blocks after a turn about 40 percent of the distance is still left. Turns five or six blocks apart therefore overlap, and the filters run on coefficients that are still moving.

The first new case holds eight voices, which fills a pass of eight exactly, and walks the filter through bandpass, highpass and back to lowpass while the cutoff and emphasis also move. The second holds six voices, a group of four and a pair, in blocks of 100 samples, so every block ends in a chunk of 4. It changes the filter LFO's waveform, depth and speed as well as the envelope amount. I raise the amplitude sustain for both so that the turns do not land on voices that have already decayed.

A case with turns could still be vacuous if its turns had no audible effect. For that reason I render it once more without them, voice after voice, and require the samples to differ. This is the counterpart of the energy guard: one shows that the case makes sound, the other shows that the moving settings matter. The extra rendering is made only for cases that have turns, so the others cost no more than they do now.

The third new case needs no turns. Seven voices start together, receive note offs in the Tick of block 12 and are struck again in the Tick of block 30, with a different delay on each track. Track 3, for instance, has delay 27, which is about 1162 samples into a 5512-sample tick and so falls in block 16 and not on a chunk boundary. The last note off, with delay 54, lands at about sample 2325, in block 21. The number of sounding voices thus shrinks one by one before it grows again.

This is also where the comparison of Work's answers earns its place, because with a short release there should be blocks between the last note off and the first new note in which nothing sounds. I do not assert that such a gap exists, since that depends on the envelope timing and not on the equivalence under test. What must hold is that both paths give the same answers, whatever those answers are.

The result of a rendering now needs two parts, the samples end to end and one answer per block, so `render` returns a small struct instead of a bare vector. The energy depends only on the voice-after-voice rendering, so I compute it once per case, ahead of the loop over `copies`, instead of twice with the same result. Sample `i` belongs to block `i / length`, because every block of a case has the same length.

The comparison itself keeps its strictness. It still uses memcmp on each float, so a difference between positive and negative zero or in a NaN's bits still counts, and it still covers every sample, including those in silent blocks. The failure message gains the block number: a first difference at sample 2600 with blocks of 256 is reported as block 10, which can be set directly against the blocks of the case's notes and turns.

The handling of `avx2Copies` must stay exactly as it is: set before the grouped rendering and put back straight after it. The two voice-after-voice renderings then always use the copies that the processor runs by default, and each grouped rendering is compared with the same reference. The new cases pass through that same loop, so they are checked with the default copies and with the plain ones.

@@ -26,16 +26,29 @@
   int delay;  // Delay byte: a fraction delay/128 of the 5512-sample tick
 };
 
+struct Turn {
+  int block;  // the Tick before this block's Work
+  int index;
+  int value;
+};
+
 struct GroupCase {
   const char* name;
   int tracks;
   int blockLength;
   std::vector<Setting> patch;
   std::vector<Note> notes;
+  std::vector<Turn> turns = {};  // settings moved during the render
 };
 
-// Renders the case into one vector; grouped selects Work's path.
-std::vector<float> render(const GroupCase& c, bool grouped) {
+// What Work delivered for a case: its samples end to end and its answer for each block.
+struct Rendering {
+  std::vector<float> samples;
+  std::vector<bool> sounded;
+};
+
+// Renders the case; grouped selects Work's path.
+Rendering render(const GroupCase& c, bool grouped) {
   MachineRig rig(44100, c.tracks);
   rig.machine->groupedFilters = grouped;
   rig.writeDefaults();
@@ -43,10 +56,15 @@
   rig.machine->Tick();
   rig.unsetAll();
   rig.idle();  // every player gets its two tables
-  std::vector<float> out;
+  Rendering out;
   constexpr int blocks = 48;
   for (int b = 0; b < blocks; ++b) {
     bool tick = false;
+    for (const Turn& t : c.turns) {
+      if (t.block != b) continue;
+      rig.set(t.index, t.value);
+      tick = true;
+    }
     for (const Note& n : c.notes) {
       if (n.block != b) continue;
       rig.track(n.track) = {static_cast<std::uint8_t>(n.note), 128,
@@ -57,8 +75,10 @@
       rig.machine->Tick();
       rig.unsetAll();
     }
-    const std::vector<float> block = rig.work(c.blockLength);
-    out.insert(out.end(), block.begin(), block.end());
+    bool sounded = false;
+    const std::vector<float> block = rig.work(c.blockLength, &sounded);
+    out.samples.insert(out.samples.end(), block.begin(), block.end());
+    out.sounded.push_back(sounded);
   }
   return out;
 }
@@ -72,8 +92,8 @@
 
 TEST(GroupedFilters, WorkGivesTheSameSamplesAsVoiceAfterVoice) {
   // Osc2Mix 33, Osc2Double 26, NoiseMix 34, Filter1Cut 39, Filter1Emph 40, Filter1Envelope 41,
-  // Filter1KeyTrack 42, Filter1Depth 43, Filter1Speed 44, Filter1Mode 46, FilterDecay 48,
-  // FilterSustain 49, Release 63.
+  // Filter1KeyTrack 42, Filter1Depth 43, Filter1Speed 44, Filter1LfoWave 45, Filter1Mode 46,
+  // FilterDecay 48, FilterSustain 49, Sustain 62, Release 63.
   const std::vector<Setting> resonant = {{33, 20000}, {26, 16000}, {34, 6000}, {39, 12000},
                                          {40, 12000}};
   const std::vector<Setting> swept = {{39, 9000}, {40, 30000}, {41, 26000}, {42, 24000},
@@ -92,6 +112,20 @@
                                        {12, 2, 0x4A, 29}, {20, 0, 255, 0},  {21, 4, 0x25, 127}};
   const std::vector<Note> alternate = {{0, 0, 0x41, 0}, {0, 2, 0x44, 0}, {0, 4, 0x47, 9},
                                        {0, 6, 0x4A, 0}, {6, 6, 255, 0}};
+  // Settings turned under held notes, each turn before the smoothing of the one before it has
+  // settled: the filter's three modes, cutoff and emphasis; its LFO and envelope amount.
+  std::vector<Setting> held = swept;
+  held.push_back({62, 100});
+  const std::vector<Turn> filterTurns = {
+      {5, 46, 1}, {11, 39, 30000}, {17, 46, 2}, {23, 40, 2000}, {29, 46, 0}};
+  const std::vector<Turn> lfoTurns = {
+      {4, 45, 1}, {9, 43, 20}, {15, 45, 2}, {21, 41, 3000}, {27, 44, 30}};
+  // Every voice released, one after another, and later struck again the same way.
+  std::vector<Note> restruck = chord(7);
+  for (int t = 0; t < 7; ++t) {
+    restruck.push_back({12, t, 255, t * 9});
+    restruck.push_back({30, t, 0x41 + t, t * 9});
+  }
   const GroupCase cases[] = {
       {"20 voices, resonant lowpass", 20, 256, resonant, chord(20)},
       {"5 voices (a pair of pairs and one alone), swept", 5, 256, swept, staggered},
@@ -100,30 +134,44 @@
       {"7 tracks, every other sounding", 7, 256, resonant, alternate},
       {"one voice alone", 1, 256, swept, chord(1)},
       {"2 voices, chunks of 7 samples", 2, 7, swept, chord(2)},
+      {"8 voices, filter turned while they sound", 8, 256, held, chord(8), filterTurns},
+      {"6 voices, filter LFO turned while they sound", 6, 100, held, chord(6), lfoTurns},
+      {"7 voices, released and struck again", 7, 256, highpass, restruck},
   };
   // Voice after voice with the copies of the hot loops the processor runs by default; grouped
   // with those and with the plain copies (the AVX2 ones, where they run, give the same bits).
   const bool defaultCopies = vorn::avx2Copies.load();
   for (const GroupCase& c : cases) {
-    const std::vector<float> plain = render(c, false);
+    const Rendering plain = render(c, false);
+    const auto length = static_cast<std::size_t>(c.blockLength);
+    // Only blocks that Work calls sounding count: a silent one may still hold the rig's filler.
+    double energy = 0.0;
+    for (std::size_t i = 0; i < plain.samples.size(); ++i)
+      if (plain.sounded[i / length]) energy += double(plain.samples[i]) * plain.samples[i];
+    EXPECT_GT(energy, 0.0) << c.name << ": the case renders silence and proves nothing";
+    if (!c.turns.empty()) {
+      GroupCase unturned = c;
+      unturned.turns.clear();
+      EXPECT_TRUE(render(unturned, false).samples != plain.samples)
+          << c.name << ": the turned settings change no sample and prove nothing";
+    }
     for (const bool copies : {defaultCopies, false}) {
       vorn::avx2Copies = copies;
-      const std::vector<float> grouped = render(c, true);
+      const Rendering grouped = render(c, true);
       vorn::avx2Copies = defaultCopies;
       const char* path = copies ? "grouped, AVX2 copies" : "grouped, plain copies";
-      ASSERT_EQ(plain.size(), grouped.size()) << c.name;
-      double energy = 0.0;
-      std::size_t firstDifference = plain.size();
-      for (std::size_t i = 0; i < plain.size(); ++i) {
-        energy += double(plain[i]) * plain[i];
-        if (firstDifference == plain.size() &&
-            std::memcmp(&plain[i], &grouped[i], sizeof(float)) != 0)
-          firstDifference = i;
-      }
-      EXPECT_GT(energy, 0.0) << c.name << ": the case renders silence and proves nothing";
-      EXPECT_EQ(firstDifference, plain.size())
-          << c.name << ": sample " << firstDifference << " is " << grouped[firstDifference] << " "
-          << path << " and " << plain[firstDifference] << " voice after voice";
+      ASSERT_EQ(plain.samples.size(), grouped.samples.size()) << c.name;
+      EXPECT_EQ(plain.sounded, grouped.sounded)
+          << c.name << ": Work's answers differ between voice after voice and " << path;
+      std::size_t firstDifference = 0;
+      while (firstDifference < plain.samples.size() &&
+             std::memcmp(&plain.samples[firstDifference], &grouped.samples[firstDifference],
+                         sizeof(float)) == 0)
+        ++firstDifference;
+      EXPECT_EQ(firstDifference, plain.samples.size())
+          << c.name << ": sample " << firstDifference << " (block " << firstDifference / length
+          << ") is " << grouped.samples[firstDifference] << " " << path << " and "
+          << plain.samples[firstDifference] << " voice after voice";
     }
   }
 }
